The help window often gets its title wrong. For older help files in the Western Windows code page, a title ending in an accented letter loses that letter, and curly quotes and dashes become invisible control characters. A title made of blanks leaves the window without a name, and padding around a title is kept. When the window falls back on the page's title, a real one is dropped if the address happens to end with the same text, for example in its anchor. People tell windows apart by these titles, so they should read correctly once the page has loaded.

The window title comes from two sources. `Open` decodes the title the help file gives itself into `ownTitle_`, and `UpdateTitle` uses that when it is not empty. Otherwise `UpdateTitle` takes the page's title from the engine, unless that looks like the page's address, in which case it uses `fileName_`. Both sources have faults that end in a wrong title bar, so I treat them together.

The first fault is in `DecodeTitle`. It tries UTF-8 and falls back to Latin-1 when `hasError()` is true. But the `QStringDecoder` is created with its default flags, and in that mode it is a streaming decoder: an incomplete sequence at the end of the input is kept for the next call and is not counted as an error. A single-byte accented letter such as 0xE9 is also a valid UTF-8 lead byte. When it is the last byte of the title, the decoder waits for continuation bytes that never come.

For the bytes of `Caf` followed by 0xE9, the present code therefore returns `Caf` with no error, and the fallback never runs. If the same letter stands before a space, the space is an invalid continuation, the error is raised and the title comes out right. The fault thus depends on the position of the letter, which makes it easy to miss. With `Flag::Stateless` an incomplete sequence is documented to be an error, so the same input reaches the fallback and gives `Café`. This is a one-shot decode with no later call, so stateless is the right mode anyway.

The second fault is the fallback itself. The comment speaks of a Windows code page, but `fromLatin1` maps the bytes 0x80 to 0x9F to control characters. In code page 1252 most of those bytes are punctuation: 0x92 is the closing single quote and 0x96 is the en dash. A title `User`, 0x92, `s Guide` fails as UTF-8 and today gets U+0092 in the middle, which a title bar draws as nothing or as a box. It should get U+2019.

I considered asking `QStringDecoder` for the code page by name, but Qt supports such encodings only when it is built with ICU, so the result would depend on the build. The two encodings differ in just that range of 32 bytes, so a small table applied over the Latin-1 result is enough. The five bytes that 1252 leaves unassigned keep the value they have today, and bytes outside the range are untouched. Choosing among other code pages would need a language hint, and the `HelpSource` interface gives only the title's bytes, so 1252 stays the single fallback, as Latin-1 is now.

The third fault is small. `UpdateTitle` tests `ownTitle_` with `isEmpty()`, so a title of three spaces counts as a title and the window ends up nameless. Trimming the decoded title where `Open` stores it makes such a title empty, so the page's title or the file name is used instead. It also removes padding around a real title, which has no meaning in a title bar. I trim in `Open` so that `DecodeTitle` remains purely about encoding.

The last fault is the address check in `UpdateTitle`. Any title that the address ends with is taken for the address. Suppose a page titled `Overview` is opened at `/guide/setup.htm#Overview`. The address ends with `Overview`, so `named` is false and the window shows the file name although the page has a good title. Anchors are often named after headings, so this is a plausible coincidence. The check also matches in the middle of a word, so a title `Setup` is lost at an address ending in `QuickSetup`.

Dropping the suffix comparison and keeping only full equality would be simpler, but the present condition accepts an ending too, probably because the engine may report a shortened address. I keep that tolerance and make it stricter. `IsAddress` compares against the address without its fragment, and a partial match must begin at a slash or directly after one. For the example above it compares `Overview` with an address ending in `setup.htm`, finds no match, and the page keeps its title. A title `setup.htm` is still recognised as the address.

The fragment needs care on the title's side as well. If the engine does report an address with an anchor, the title is `setup.htm#Overview`, so the part from the first `#` is cut off before comparing. This also covers a title that still carries the address without the anchor, or with another one, after a jump within the page; today that does not match and would be shown as if it were a real title. A title starting with `#` leaves nothing to compare and counts as the page's own. A page titled exactly like its last path segment still gets the file name, as now, since the two cases cannot be told apart from the text.

`UpdateTitle` depends on both the title and the address, but the constructor connects it only to `titleChanged`. If the address settles after that signal, the decision is made against the wrong one and is not revisited. I cannot tell from this code whether the engine ever does that, but also connecting `loadFinished` costs little and covers it. I prefer it to `urlChanged`, which could fire while the title still belongs to the previous page and briefly show that page's address. When a message is displayed, `UpdateTitle` still returns early because `home_` is not valid.

Tests should pin down a title ending in 0xE9, one with 0x92 inside, an accented title in valid UTF-8, a blank title, and a page without a help file title opened at an anchor equal to its own title. An untitled page should still show the file name, with and without an anchor. The facts printed by `Probe` already include the window title, so these cases can probably be checked from outside.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -20,13 +21,35 @@
 namespace zv {
 namespace {
 
-// Help files name their title in UTF-8 or, when older, in a Windows code page.
+// What the bytes 0x80 to 0x9f mean in the Windows code page 1252; all others are as in
+// Latin-1. The five bytes the code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+QString DecodeWindows1252(const std::string& text) {
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return decoded;
+}
+
+// Help files name their title in UTF-8 or, when older, in a Windows code page; the Western
+// one is assumed.
 QString DecodeTitle(const std::string& text) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut short by the end of the text is an error too: an
+    // accented letter of the code page in the last place looks like one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArray::fromStdString(text));
     if (!utf8.hasError())
         return decoded;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return DecodeWindows1252(text);
 }
 
 // Reads the title, address, the start of the text, whether a style sheet took effect and
@@ -37,6 +60,20 @@
     " styled: Array.from(document.styleSheets).some(s => {"
     "   try { return s.cssRules.length > 0; } catch (e) { return false; } }),"
     " images: Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length})");
+
+// Whether `title` is just the address of the page at `url`: all of it, or its end from some
+// slash on. Anchors are left out on both sides: a page may well be titled like the anchor it
+// was opened at, and a jump within the page may leave an older anchor in the title.
+bool IsAddress(const QString& title, const QUrl& url) {
+    const QString address = url.toString(QUrl::RemoveFragment);
+    const qsizetype anchor = title.indexOf(QLatin1Char('#'));
+    const QString tail = anchor < 0 ? title : title.left(anchor);
+    if (tail.isEmpty() || !address.endsWith(tail))
+        return false;
+    const qsizetype start = address.size() - tail.size();
+    return start == 0 || tail.startsWith(QLatin1Char('/')) ||
+           address.at(start - 1) == QLatin1Char('/');
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     });
 
     connect(view_, &QWebEngineView::titleChanged, this, &HelpWindow::UpdateTitle);
+    // The title is weighed against the address, so look again once both have settled.
+    connect(view_, &QWebEngineView::loadFinished, this, &HelpWindow::UpdateTitle);
     if (probe_) {
         connect(view_, &QWebEngineView::loadFinished, this, &HelpWindow::Probe,
                 Qt::SingleShotConnection);
@@ -89,7 +128,8 @@
                         .arg(file, QString::fromStdString(error)));
         return;
     }
-    ownTitle_ = DecodeTitle(source->Title());
+    // A title of blanks is none.
+    ownTitle_ = DecodeTitle(source->Title()).trimmed();
     home_ = HelpScheme::Address(source->StartPage());
     scheme_ = new HelpScheme(std::move(source), this);
     profile_->installUrlSchemeHandler(HelpScheme::kName, scheme_);
@@ -114,8 +154,7 @@
     }
     // Without a title of its own the engine reports the address; the file's name reads better.
     const QString title = view_->title();
-    const bool named = !title.isEmpty() && title != view_->url().toString() &&
-                       !view_->url().toString().endsWith(title);
+    const bool named = !title.isEmpty() && !IsAddress(title, view_->url());
     setWindowTitle(named ? title : fileName_);
 }
 
